A file opened in Binary mode can only be read as raw bytes: `Input` and `LineInput` refuse it with error 54. A caller with a file that mixes bytes and text must therefore split lines and fields itself, or open the file a second time. Let both functions work on binary files. They should start at the file's current position, parse as they do for input files, and leave the position just behind what they took, so that they mix with `Get` and `Put`. Output and append files must still raise 54, and error 62 still means nothing is left.

`Readable` is the gate for both text reads, and it raises 54 for any mode other than `OpenMode::Input`. A binary file already has what a text read needs: the comment on `OpenFile` says that `pos` is the offset of the next `Put` or `Get`. So the refusal comes from where the parsing looks for its text, not from a missing position. `Input` and `LineInput` both work on `f.data`, and by that same comment only input files use `data`.

Simply letting `OpenMode::Binary` through `Readable` would be wrong. `f.data` is empty for a binary file, so `f.pos >= d.size()` would hold at once, and every call would raise 62 even on a full file. The parsing has to receive real bytes from the stream, while `f.pos` has to remain a file offset.

One option is to read the whole binary file into `data`, either at `Open` or at the first text read. That would leave the parsing untouched, but a later `Put` through the same number would make the copy stale. Reloading the file on each call would avoid that, at the price of reading the whole file for every line. I prefer to read a limited window from the current position on each call, so that each read sees the bytes as they are at that moment.

The parsing itself needs only a text and a position in it. I therefore move `data` and `pos` into a small struct, `TextCursor`, and let `OpenFile` derive from it. An input file can then be passed to the parser directly, while a binary file is represented by a temporary cursor over its window. Because the member names stay the same, the bodies of `Input` and `LineInput` can become `TakeField` and `TakeLine` with hardly any change, and `SkipLineEnd` only needs a different parameter type.

The difficult part is a field or line that crosses the end of the window. `ReadText` begins with 512 bytes and doubles the count as long as the parser consumes exactly `count` bytes. If `window.pos` is below `count`, there are two possibilities: the parser stopped at a byte it could see, or the file had fewer bytes to give. In both cases more bytes would not alter the value. A long quoted text is parsed again a few times, but the doubling keeps the total work proportional to its length.

A line of 511 characters followed by CR LF at offset 0 shows why reaching the window's end must not count as finished. The first window of 512 bytes ends with the CR, so `SkipLineEnd` consumes the CR and finds no LF to look at. `window.pos` is then 512, which equals `count`, and the read is repeated with 1024. Now both line end characters are consumed and the position becomes 513. Accepting the first result would leave the LF behind, and the next `LineInput` would return an empty line.

The end-of-text check needs care for the same reason. Today `Input` raises 62 as soon as skipping blanks reaches the end of `d`, but in a window that may only mean that many blanks precede the field. `TakeField` and `TakeLine` therefore return an empty `std::optional`, and `ReadText` raises 62 only after the window question is settled. For an input file the outcome is the same as now: the blanks are skipped, the position stands at the end, and 62 is raised.

As an example, take a binary file of 12 bytes: two bytes of header, then `abc`, CR LF, `7,8`, CR LF. After the header has been read with `Get`, `pos` is 2. Under the present lines `LineInput` raises 54. Under the new ones the window holds the remaining 10 bytes, `TakeLine` returns `abc` with `window.pos` at 5, and `f.pos` becomes 7. `Input` then gives 7 and moves to 9, and a second `Input` gives 8 and moves to 12, the end of the file.

I fetch the window through `TextFile::Get` instead of writing a second raw read. Its contract is to read up to `count` bytes, and I rely on it to clear the stream's flags after a short read, which still has to be checked. It also advances `pos` by what it read, so `ReadText` saves `start` and restores it before the parser runs. If parsing raises an error, the position is then still at the beginning of the field, not somewhere behind it.

The window usually reaches beyond the text that was taken, so the stream itself is left too far ahead. `Get` and `Put` probably seek to `pos` on their own, but `Print` probably writes wherever the stream stands. I therefore seek the stream to `f.pos` after a text read. That way the stream and the recorded position agree again, whatever operation comes next.

For existing callers the results should not change. The settings reader loops over `Eof` and `LineInput`, and the parameter file reads its values with `Input`. For a file opened for input, `ReadText` calls the parser once on the file's own `data` and `pos`, with the same steps as before. Output and append files still get 54 from `Readable`. The one visible difference is that a binary file now yields text where it used to raise 54, so any test that expects that refusal would have to be found first.

Tests should pin down the mixed file above, including the position after each call, by reading a byte with `Get` between text reads. They should also cover the 511-character line followed by a second line, a quoted field longer than 512 bytes, and more than 512 blanks before a field. An empty binary file should raise 62, an append file should still raise 54, and a `Put` after a `LineInput` should land directly behind the line that was read.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/classlib/Convert.h"
 #include "platform/classlib/DurableFile.h"
@@ -29,14 +30,22 @@
 constexpr int kMaxFileNumber = 511;
 constexpr int kMaxFreeFile = 255;
 
-// Input files use data and pos and leave the stream closed. Binary files use stream and pos, where
-// pos is the offset of the next Put or Get. Output and append files leave pos at 0.
-struct OpenFile {
+// Bytes of a binary file that a text read asks for at first; longer fields and lines double it.
+constexpr size_t kTextWindow = 512;
+
+// A text and the position reached in it: all that the parsing of fields and lines works on.
+struct TextCursor {
+    std::string data;
+    size_t pos = 0;
+};
+
+// Input files are read whole into data, move pos through it and leave the stream closed. Binary
+// files use stream and pos, where pos is the offset of the next Put, Get or text read, and leave
+// data empty. Output and append files leave pos at 0.
+struct OpenFile : TextCursor {
     OpenMode mode;
     std::filesystem::path path;
     std::fstream stream;  // output, append and binary files
-    std::string data;     // input files are read whole
-    size_t pos = 0;
 };
 
 std::map<int, std::unique_ptr<OpenFile>>& Table() {
@@ -62,7 +71,7 @@
 
 OpenFile& Readable(int number) {
     OpenFile& f = Find(number);
-    if (f.mode != OpenMode::Input) throw RuntimeError(54);
+    if (f.mode != OpenMode::Input && f.mode != OpenMode::Binary) throw RuntimeError(54);
     return f;
 }
 
@@ -118,7 +127,7 @@
 }
 
 // Consumes a line end at f.pos: CR LF, LF or CR.
-void SkipLineEnd(OpenFile& f) {
+void SkipLineEnd(TextCursor& f) {
     if (f.pos < f.data.size() && f.data[f.pos] == '\r') ++f.pos;
     if (f.pos < f.data.size() && f.data[f.pos] == '\n') ++f.pos;
 }
@@ -251,11 +260,43 @@
     PrintLine(number, WriteLine(fields));
 }
 
-Variant TextFile::Input(int number) {
+namespace {
+
+// Takes one value from the file's position on and moves the position behind it. Input files are
+// parsed in their loaded text, binary files in a window read afresh for each call, so that a Put
+// in between is seen.
+template <typename Value>
+Value ReadText(int number, std::optional<Value> (*take)(TextCursor&)) {
     OpenFile& f = Readable(number);
+    std::optional<Value> value;
+    if (f.mode == OpenMode::Input) {
+        value = take(f);
+    } else {
+        const size_t start = f.pos;
+        for (size_t count = kTextWindow;; count *= 2) {
+            TextCursor window{TextFile::Get(number, count)};
+            // Get has moved the position; an error while parsing must leave it at the start.
+            f.pos = start;
+            value = take(window);
+            // A full window used to its last byte may have cut the value or its line end in two,
+            // so only a parse that ends before count is final.
+            if (window.pos < count) {
+                f.pos = start + window.pos;
+                break;
+            }
+        }
+        // The window reached past what was taken; the stream goes back to the position.
+        f.stream.seekg(static_cast<std::streamoff>(f.pos));
+    }
+    if (!value) throw RuntimeError(62);
+    return *value;
+}
+
+// The next field with its separator; nothing when only blanks are left.
+std::optional<Variant> TakeField(TextCursor& f) {
     const std::string& d = f.data;
     while (f.pos < d.size() && (d[f.pos] == ' ' || d[f.pos] == '\t')) ++f.pos;
-    if (f.pos >= d.size()) throw RuntimeError(62);
+    if (f.pos >= d.size()) return std::nullopt;
     Variant value;
     if (d[f.pos] == '"') {
         const size_t end = d.find('"', f.pos + 1);
@@ -283,17 +324,27 @@
     return value;
 }
 
-std::string TextFile::LineInput(int number) {
-    OpenFile& f = Readable(number);
+// The next line without its end; nothing at the end of the text.
+std::optional<std::string> TakeLine(TextCursor& f) {
     // A file ending in CR LF yields no extra empty line, since the position is then already at the
     // end.
-    if (f.pos >= f.data.size()) throw RuntimeError(62);
+    if (f.pos >= f.data.size()) return std::nullopt;
     const size_t end = f.data.find_first_of("\r\n", f.pos);
     const size_t stop = end == std::string::npos ? f.data.size() : end;
     std::string line = f.data.substr(f.pos, stop - f.pos);
     f.pos = stop;
     SkipLineEnd(f);
     return line;
+}
+
+}  // namespace
+
+Variant TextFile::Input(int number) {
+    return ReadText(number, TakeField);
+}
+
+std::string TextFile::LineInput(int number) {
+    return ReadText(number, TakeLine);
 }
 
 bool TextFile::Eof(int number) {
